Constant fills, colour fills that leave the fourth channel alone, and single-channel fills treat a tall, narrow region like a wide one. Drawing a vertical line or an image's side border hands a row kernel a few bytes at a time, once per row. A tall enough region even goes through the streaming decision, although its rows are far too short to stream.

Please make these three fills efficient for padded regions whose rows take at most 64 bytes. Pixels, untouched channels, status codes and the handling of regions without padding must stay exactly as they are.

The three fills in question, `setPixels`, `setColour` and `setChannel`, share one shape: check the arguments, build a `kernels::Pattern`, then let `forEachRow` hand each row to a row kernel. That suits wide rows, where the work inside the kernel outweighs the cost of getting there. For a column a few pixels wide, nearly everything is overhead. Each row is a separate kernel call that receives the pattern by reference, so it probably has to load the same vectors again and work out the same short length again.

In `setPixels` there is a second cost. The streaming decision depends on `traffic(roi, pixel)`, which counts the bytes of the whole region and knows nothing about row length. Streaming only makes sense for whole cache lines, and `StreamedLines::fewestBytes` puts the minimum at three lines, or 192 bytes. A row of 64 bytes or less can never reach that, yet a tall region of such rows can still ask for the cache size and select streaming stores.

The helpers already name a suitable limit. `kernels::kNarrowRow` is 64, and `copyNarrowRows` applies it to copies, but there is no counterpart for fills. I use the same limit, because 64 bytes are exactly two vectors. The first vector starts at the row's beginning and the second ends at its end, so they overlap when the row is shorter than 64 bytes. `Pattern` is built so that any 32 bytes from an offset below 96 can be loaded, and the second vector starts at offset 32 at most. It therefore always carries the right phase of the pixel. Below 32 bytes the second vector is not needed, and `storeUpTo` writes exactly the bytes of the row.

Contiguous regions need care. When the width in bytes equals the step, `forEachRow` turns the region into one long row, and that long row may well deserve streaming or string instructions. A purely width-based test would take this away from a 16-pixel-wide image without padding. So `isNarrow` also requires that `isOneRun` is false, and such images keep going to the kernels they use today.

I considered adding a narrow kernel next to `copyNarrowRows`, but that means a new declaration in a shared header for something only these fills need. The vector operations in `simd.h` are inline, and `patternOf` already compiles them into this code, so local helpers are enough. The lambdas capture the vectors by value, which lets the compiler keep them in registers from one row to the next.

The colour and channel fills cannot simply store, because some bytes of each pixel must survive. `selectFillNarrow` loads the row, blends the pattern in where `selectWithinPixel` marks a byte as selected, and stores the result. Kept bytes are rewritten with their own value, which is also what `selectFillRow` is documented to do inside a written vector. Both vectors are read before either is stored. Reading the second one after the first store would still give correct bytes, but it would load memory that was only partly covered by a store just made, and processors handle that slowly.

The end of the row is the part I most want to get right. For a single channel, the destination pointer may already be offset to a later channel, so the bytes after the last selected element may belong to the next pixel or lie past the buffer. `selectFillRow` promises to end with the last pixel's selected bytes, and the narrow version has to do the same. With 8-bit elements, four channels and a width of 3, the row is therefore 9 bytes long and not 12. `loadUpTo` and `storeUpTo` touch only those 9.

Take an 8-bit three-channel fill of 5 by 1000 pixels with a step of 4096. Today it makes 1000 row calls of 15 bytes each. With the change, 15 is at most 64 and differs from the step, so one loop performs a 15-byte partial store per row. Now take 16 by 100000 pixels of 8-bit four-channel data with a step of 4096. The traffic is 6400000 bytes, above the 3145728 of `constantFill`, so today the cache size is queried and the rows may go to the streaming fill. With the change, each 64-byte row is two ordinary stores at offsets 0 and 32, and the query is skipped.

The narrow branch comes after the argument checks, so null pointers and bad sizes return the same statuses as before. It uses no non-temporal stores, which means it can return without a fence. In `setPixels` the pattern now has to be built before the streaming decision, which is harmless because neither depends on the other. The comment above `setPixels` says that the store method follows from the byte count, so it has to mention narrow rows as well.

Tests should compare whole buffers, padding included, against a plain scalar fill. Useful row lengths are 1, 15, 16, 31, 32, 33, 63 and 64 bytes, plus the first length above 64 that the pixel size allows, each with a padded and an unpadded step. Three-channel pixels matter most, since 32 is not a multiple of their size and a phase error in the second vector would show there. The single-channel fill should also run on the last channel of an image whose final row ends the allocation, so that a memory checker catches any access past the selected bytes.

@@ -1,15 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "checks.h"
 #include "image/driver.h"
+#include "kernels/byte_tables.h"
 #include "kernels/copy/select_rows.h"
+#include "kernels/copy_rows.h"
 #include "kernels/simd.h"
 #include "streaming.h"
 
 namespace qori::frame {
 namespace {
 
-// Fills every channel of each pixel in roi with value, and picks the store method once for the
-// whole call from the roi's byte count.
+// Whether the rows of roi take at most kNarrowRow bytes and have padding between them. Without
+// padding they make one long row, which is left to the row kernels.
+template <class T>
+bool isNarrow(QorImageSize roi, Walk<Image<T>> rows) {
+    return int64_t{roi.width} * rows.pixelBytes <= kernels::kNarrowRow && !isOneRun(roi, rows);
+}
+
+// Fills narrow rows with the same one or two vectors each. The second vector ends with the row and
+// may overlap the first.
+template <class T>
+void fillNarrow(QorImageSize roi, Walk<Image<T>> rows, const kernels::Pattern& pattern) {
+    const int bytes = roi.width * rows.pixelBytes;
+    const int tail = bytes > Bytes::lanes ? bytes - Bytes::lanes : 0;
+    const Bytes first = load(pattern.bytes), last = load(pattern.bytes + tail);
+    forEachRow(
+        roi,
+        [=](ptrdiff_t, T* d) {
+            storeUpTo(asBytes(d), first, bytes);
+            if (tail > 0) store(asBytes(d) + tail, last);
+        },
+        rows);
+}
+
+// Fills every channel of each pixel in roi with value. Narrow rows take fillNarrow; for all others
+// the store method is picked once for the whole call from the roi's byte count.
 template <class T, int n>
 QorResult setPixels(const T* value, Image<T> dst, QorImageSize roi) {
     if (QorResult r = firstOf(nullCheck(value, dst), sizeCheck(roi))) return r;
@@ -17,8 +42,13 @@
     // so the same roi can stream at a different size depending on the element type.
     constexpr StreamRule rule = sizeof(T) == 4 ? streamRules::widening : streamRules::constantFill;
     constexpr int pixel = n * elementBytes<T>;
+    const kernels::Pattern pattern = kernels::patternOf<n>(value);
+    // Narrow rows hold too few whole cache lines to stream, however many rows there are.
+    if (const auto rows = walk(dst, n); isNarrow(roi, rows)) {
+        fillNarrow(roi, rows, pattern);
+        return QOR_OK;
+    }
     const bool streaming = streams(rule, traffic(roi, pixel));
-    const kernels::Pattern pattern = kernels::patternOf<n>(value);
     // Streaming stores win first. Otherwise string instructions are used only for a large roi on a
     // processor that has them, and only when the pattern repeats whole words. Everything else
     // takes the vector fill. Each row gets pixels * pixel bytes.
@@ -33,6 +63,28 @@
     return QOR_OK;
 }
 
+// As fillNarrow, replacing only the first selectedBytes of every pixel. A row ends with its last
+// pixel's selected bytes, as what follows them may lie outside the image.
+template <int pixelBytes, int selectedBytes, class T>
+void selectFillNarrow(QorImageSize roi, Walk<Image<T>> rows, const kernels::Pattern& pattern) {
+    static constexpr auto select = kernels::selectWithinPixel<pixelBytes>(selectedBytes);
+    const int bytes = roi.width * pixelBytes - (pixelBytes - selectedBytes);
+    const int tail = bytes > Bytes::lanes ? bytes - Bytes::lanes : 0;
+    const Bytes first = load(pattern.bytes), firstSelect = load(select.data());
+    const Bytes last = load(pattern.bytes + tail), lastSelect = load(select.data() + tail);
+    forEachRow(
+        roi,
+        [=](ptrdiff_t, T* d) {
+            uint8_t* row = asBytes(d);
+            // Both vectors are read before either is written, as they may overlap.
+            const Bytes begin = blend(loadUpTo(row, bytes), first, firstSelect);
+            const Bytes end = tail > 0 ? blend(load(row + tail), last, lastSelect) : begin;
+            storeUpTo(row, begin, bytes);
+            if (tail > 0) store(row + tail, end);
+        },
+        rows);
+}
+
 template <class T>
 QorResult setColour(const T* value, Image<T> dst, QorImageSize roi) {
     if (QorResult r = firstOf(nullCheck(value, dst), sizeCheck(roi))) return r;
@@ -40,6 +92,10 @@
     // which 3 are selected, so each pixel's fourth element is left as it was.
     const T pixel[4] = {value[0], value[1], value[2], T{}};
     const kernels::Pattern pattern = kernels::patternOf<4>(pixel);
+    if (const auto rows = walk(dst, 4); isNarrow(roi, rows)) {
+        selectFillNarrow<4 * elementBytes<T>, 3 * elementBytes<T>>(roi, rows, pattern);
+        return QOR_OK;
+    }
     forEachRow(
         roi,
         [&](ptrdiff_t pixels, T* d) {
@@ -74,6 +130,10 @@
     // n-element pixel, so the other channels keep their contents.
     T pixel[n] = {*value};
     const kernels::Pattern pattern = kernels::patternOf<n>(pixel);
+    if (const auto rows = walk(dst, n); isNarrow(roi, rows)) {
+        selectFillNarrow<n * elementBytes<T>, elementBytes<T>>(roi, rows, pattern);
+        return QOR_OK;
+    }
     forEachRow(
         roi,
         [&](ptrdiff_t pixels, T* d) {
